The redraw checks of the order-quantity charts are too lenient and say too little. Two drawings count as the same although a filled box, a polygon or the style of a pen differs, and a failure does not say which drawing operation is off. The drawing made in the larger window in between is thrown away, so a chart that ignores the enlargement can go unnoticed. The comparison should cover these properties and describe the first difference. The enlarged drawing should be checked as well, also for the grundmodell chart with typical figures, which is not redrawn today.

`BeschOptChartsSame` walks through two recorded drawings and compares `Kind`, `P1`, `P2`, `Text` and `Pen.Color` for each operation. This covers lines and plain texts well. However, `ui::CanvasOp` keeps the geometry of a `FillRect` or a `TextRect` in `Rect` and that of a polygon in `Points`, and the function reads neither field. Pen width and pen style are also ignored, so a solid curve that comes back dashed still counts as the same.

Take two `FillRect` operations with the same pen, one with a `Rect` of 400 x 300 at (0, 0) and the other with a `Rect` of 400 x 150 at (0, 0). Both have default `P1` and `P2` and an empty `Text`, so the present condition finds no difference and the function returns true. With `Rect` in the comparison, the same pair fails, and the message says that the operation differs in its place. Likewise, two lines from (10, 20) to (60, 20) in the same colour, one `psSolid` and one `psDash`, pass today and will differ in their pen.

The second weakness is the result type. A bare `bool` under `EXPECT_TRUE` only reports that true was expected, which helps little when a drawing holds many operations. I return `testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and gtest prints its message. The message gives the number of the first differing operation, the property that differs, and kind, position and text from both drawings. For an operation with a box, the position is the top-left corner of `Rect`, since `P1` says nothing there. If the two lists differ in length, the message gives both counts.

The third weakness is at the call sites. Both of them call `drawnAt(w + 60, h + 40)` and drop what it returns. `drawnAt` clears the record before it resizes, so a window that draws nothing when enlarged gives an empty list, and nobody looks at it. If the chart then draws normally on the way back to `w` x `h`, the check passes. A chart that keeps its old coordinates in the larger window would get through in the same way.

I therefore put the sequence into one fixture member, `expectFollowsResize`. It requires that the larger drawing is not empty, that it differs from the first one, and that the drawing back at the first size equals the first one. The check for an empty list has to stand on its own, because an empty list also differs from the first drawing and would satisfy the second expectation. The member is only declared in the fixture and is defined after `BeschOptChartsSame`, so the comparison can stay a free function below the class.

I considered comparing every field of `CanvasOp`, including brush and font. I leave these two out because an operation's record probably carries the canvas's whole current state, also the parts that the operation does not use. A leftover font on a line would then count as a difference although nothing on the sheet has changed. The pen is less of a concern, because its colour is already compared for every operation; width and style belong to the same pen.

The test with typical figures resizes the chart window once, to one size, and checks that the curves stay inside the upper half and clear of their labels. With these figures lines are cut and labels need room, so a redraw there is worth pinning down too. I keep the drawing it already makes as the first one and run the same resize sequence after the label check. It has to come after that check, because the resize replaces the record that `chart` refers to. It also comes before the expectation that `script` has shown nothing, so that expectation now covers the resizes as well.

The stricter expectations should hold for the program as it stands. The drawing is already expected to repeat its points, texts and pen colours at the same window size, and the boxes, polygons and pen styles probably follow from the same scale and the same drawing steps. The sheet is refitted when the chart window changes size, so 60 more pixels in width and 40 more in height should move the coordinates. The existing checks on captions, colours and segment counts do not need to change.

@@ -40,17 +40,51 @@
         processEvents();
         return canvas.Record();
     }
+
+    // A larger window gets a drawing of its own; back at w x h the chart is
+    // first again.
+    void expectFollowsResize(int w, int h, const QList<ui::CanvasOp>& first);
 };
 
-bool BeschOptChartsSame(const QList<ui::CanvasOp>& a, const QList<ui::CanvasOp>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].Kind != b[i].Kind || a[i].P1 != b[i].P1 || a[i].P2 != b[i].P2 ||
-            a[i].Text != b[i].Text || a[i].Pen.Color != b[i].Pen.Color)
-            return false;
-    return true;
+// Whether two drawings are the same; if not, the first operation that differs.
+testing::AssertionResult BeschOptChartsSame(const QList<ui::CanvasOp>& drawn,
+                                            const QList<ui::CanvasOp>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " operations instead of " << expected.size();
+    const auto shown = [](const ui::CanvasOp& op) {
+        const QPoint at = op.Rect.isNull() ? op.P1 : op.Rect.topLeft();
+        return QStringLiteral("kind %1 at (%2, %3) \"%4\"")
+            .arg(int(op.Kind)).arg(at.x()).arg(at.y()).arg(op.Text).toStdString();
+    };
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const ui::CanvasOp& a = drawn[i];
+        const ui::CanvasOp& b = expected[i];
+        const char* differs = nullptr;
+        if (a.Kind != b.Kind)
+            differs = "kind";
+        else if (a.P1 != b.P1 || a.P2 != b.P2 || a.Rect != b.Rect || a.Points != b.Points)
+            differs = "place";
+        else if (a.Text != b.Text)
+            differs = "text";
+        else if (a.Pen.Color != b.Pen.Color || a.Pen.Width != b.Pen.Width ||
+                 a.Pen.Style != b.Pen.Style)
+            differs = "pen";
+        if (differs)
+            return testing::AssertionFailure() << "operation " << i + 1 << " differs in its "
+                                               << differs << ": " << shown(a) << " instead of "
+                                               << shown(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+void BeschOptCharts::expectFollowsResize(int w, int h, const QList<ui::CanvasOp>& first)
+{
+    const QList<ui::CanvasOp> larger = drawnAt(w + 60, h + 40);
+    EXPECT_FALSE(larger.isEmpty()) << "nothing drawn in the larger window";
+    EXPECT_FALSE(BeschOptChartsSame(larger, first)) << "the chart kept its old size";
+    EXPECT_TRUE(BeschOptChartsSame(drawnAt(w, h), first));
 }
 
 TEST_F(BeschOptCharts, ModelOneChartShowsBothHalvesAndRedrawsTheSame)
@@ -81,8 +115,7 @@
     EXPECT_EQ(sheet.x_max, 1040);
     EXPECT_EQ(sheet.AreaTop, sheet.height() / 2);
 
-    drawnAt(w + 60, h + 40);
-    EXPECT_TRUE(BeschOptChartsSame(drawnAt(w, h), first));
+    expectFollowsResize(w, h, first);
 
     FormDiagramm->SpeedButtonzurueck->Click();
     processEvents();
@@ -100,7 +133,8 @@
     form->BitBtnOptBestGrafik->Click();
     processEvents();
     ASSERT_EQ(FormDiagramm->ChartNo, 204);
-    drawnAt(FormDiagramm->width() - 100, FormDiagramm->height() - 80);
+    const int w = FormDiagramm->width() - 100, h = FormDiagramm->height() - 80;
+    const QList<ui::CanvasOp> first = drawnAt(w, h);
     const ui::TCanvas& chart = FormDiagramm->Blatt->Canvas();
     // The upper half's caption stands over its axis's top.
     const ui::CanvasOp* caption = chart.FirstText(QStringLiteral("Kosten in €"));
@@ -113,6 +147,7 @@
                   chart, {QStringLiteral("Bestellfixe Kosten"), QStringLiteral("Lagerkosten"),
                           QStringLiteral(" Fix- + Lagerkosten"), QStringLiteral("Kosten in €")}),
               QStringList());
+    expectFollowsResize(w, h, first);
     EXPECT_TRUE(script.shown().isEmpty());
     FormDiagramm->SpeedButtonzurueck->Click();
     processEvents();
@@ -150,8 +185,7 @@
     EXPECT_TRUE(testsupport::LinesIn(canvas, QColor(255, 0, 0)).isEmpty());
     EXPECT_EQ(testsupport::LinesIn(canvas, QColor(0, 0, 255)).size(), (2 * 144 - 10) * draws);
 
-    drawnAt(w + 60, h + 40);
-    EXPECT_TRUE(BeschOptChartsSame(drawnAt(w, h), first));
+    expectFollowsResize(w, h, first);
     FormDiagramm->SpeedButtonzurueck->Click();
     processEvents();
     EXPECT_TRUE(form->isVisible());
